The catalog table tests leave gaps around refused rows. In several tests the bad row is tried only in the host layout, so the application table's own field count, category check and blank key or name go unchecked there. Nothing says that a refused application row leaves an earlier row with the same key alone, or what happens to address prefixes at the family limits or with a malformed number. One test also reads rows by index after a check that does not stop it. Please cover these cases, so that a table slip costs one row and no more.

A refused row leaves no message behind: it is simply missing from the result. The rule in the header for parse_rows is that a slip costs one row and never the catalog, so a test has to show both that the bad row is gone and that its neighbours are still there. Several of the present checks do only half of that, and they do it with has_expects set to false, which is the five-field layout of the host and address tables.

The clearest example is the field count. The present test parses its text with has_expects false, and its last line, "b.example.com,B,,telemetry,", passes because the trailing comma supplies an empty fifth field. The application layout has six fields, with the expected signer before the description. A row such as "too.few,Name,V,system,unattested" has a valid category and a valid signer, so the missing sixth field is the only reason to refuse it. With one more comma at the end, the same row should be kept with an empty description. I want both forms in one table, together with a plain host-style row and a complete application row.

In that first test there is also a weakness in how it fails. It compares keys_of(rows) with EXPECT_EQ and then reads rows[0] and rows[1]. If the parser ever dropped "b.example.com", the comparison would report the mismatch, the test would carry on, and rows[1] would index past the end of the vector. Undefined behaviour would then follow a perfectly good failure message. ASSERT_EQ makes the same comparison and stops the test there, so no check is lost.

The category loop has the same one-sidedness. It tries "System", "unknown", an empty token and "developer tools", but only in a row for "example.com" parsed with has_expects false. The signer sits directly after the category in the application layout, so I want the same four tokens tried there too, with "unattested" as a valid signer and "D" as the description. The category is then the only fault in the row. Running both layouts in the existing loop keeps the token list in one place, which I prefer to a second loop that could drift from the first.

For blank keys and blank names, the present check parses two bad rows and expects an empty result. That is sound, but an empty result is also what a parser would give if it abandoned the table at the first bad row. For the application layout I therefore put the two bad rows between "a.b.c" and "g.h.i" and compare the list of keys. A parser that stops early would lose "g.h.i", and one that tolerates a blank name would let "d.e.f" through. The existing check stays as it is.

Refusal also matters once build_catalog joins the rows. A later application row with the same key replaces the earlier one, and the present test ends with the display name "Second" to show it. The opposite case is missing there: a later row that repeats the key but is itself malformed must not replace anything. I give "a.b.c" a good first row and follow it with three "A.B.C" rows, one with the category "Media", one with the signer "Unattested" and one with only five fields. The map should still hold "First" with the ApplePlatform signer, and app_keys should hold "a.b.c" once.

That last expectation deserves a little care, because app_keys is described as holding the key of every application row. I read this as every row that parsed, since build_catalog probably takes its rows from parse_rows, which never hands a refused one over. Checking app_keys as well as the map is worthwhile, because a refused row that leaked into the list would not show in the map at all.

For addresses, the only prefix that the present assertions read is 64, in the second of two kept rows. IpCidr allows at most 32 for IPv4 and 128 for IPv6, and prefix 0 holds a whole family. So the ends worth pinning are "0.0.0.0/0", "10.1.2.3/32", "::/0" and "::1/128". An off-by-one in a limit, or a zero mistaken for a missing number, would drop one of them without a sound.

Among the bad prefixes, 264 is the most telling. The prefix is stored in a std::uint8_t, and 264 cut down to eight bits is 8, which would pass as an ordinary IPv4 prefix. The header puts the number at 255 at most before the family limit applies, so the row has to go. An empty prefix, "-1", "8x" and a key without an address complete the set. I scatter these five among the four good rows and compare pairs of display name and prefix length, so the outcome should be 0, 32, 0 and 128 in table order. I store the length as int because a std::uint8_t would be printed as a character if the comparison failed.

I considered calling IpCidr::parse directly for the address cases. These tests, however, are about what becomes of a table row, and going through build_catalog also shows that the good rows keep their order around the dropped ones. Everything expected here follows from the declared behaviour of the parser and the catalog, so the program itself needs no change.

@@ -47,11 +47,24 @@
         "\t\n"
         "b.example.com,B,,telemetry,";
     const auto rows = parse_rows(text, false);
-    EXPECT_EQ(keys_of(rows), (std::vector<std::string>{"a.example.com", "b.example.com"}));
+    // Asserted, since a lost row would leave the lines below indexing past the end.
+    ASSERT_EQ(keys_of(rows), (std::vector<std::string>{"a.example.com", "b.example.com"}));
     EXPECT_EQ(rows[0].second.description, "First.");
     EXPECT_EQ(rows[1].second.vendor, "");
     EXPECT_EQ(rows[1].second.description, "");
     EXPECT_EQ(rows[1].second.expects, ExpectedSigner{expected_signer::Unattested{}});
+}
+
+// The application table needs six fields, so the five that make a full host row are one too few.
+// A comma at the end again supplies the missing field as an empty description.
+TEST(ParseRows, NeedsSixFieldsInTheApplicationTable) {
+    const auto rows = parse_rows("host.layout,Name,V,cdn,D\n"
+                                 "too.few,Name,V,system,unattested\n"
+                                 "just.enough,Name,V,system,unattested,\n"
+                                 "a.b.c,Name,V,system,unattested,D",
+                                 true);
+    ASSERT_EQ(keys_of(rows), (std::vector<std::string>{"just.enough", "a.b.c"}));
+    EXPECT_EQ(rows[0].second.description, "");
 }
 
 // White space is forgiven around the field and after "team:", and the identifier may be in lower
@@ -109,6 +122,8 @@
     // falling back to Category::Unknown.
     for (const char* token : {"System", "unknown", "", "developer tools"}) {
         EXPECT_TRUE(parse_rows(std::string("example.com,N,V,") + token + ",D", false).empty()) << token;
+        // The signer is valid, so only the category can lose the application row.
+        EXPECT_TRUE(parse_rows(std::string("a.b.c,N,V,") + token + ",unattested,D", true).empty()) << token;
     }
 }
 
@@ -116,6 +131,13 @@
     // The first row has a blank key and the second a blank name; both must go for the result to be
     // empty.
     EXPECT_TRUE(parse_rows(" ,Name,V,cdn,D\nexample.com,  ,V,cdn,D", false).empty());
+    // The same two slips in the application table, between good rows that must both survive.
+    const auto apps = parse_rows("a.b.c,First,V,system,unattested,D\n"
+                                 " ,Name,V,system,unattested,D\n"
+                                 "d.e.f,  ,V,system,unattested,D\n"
+                                 "g.h.i,Last,V,system,unattested,D\n",
+                                 true);
+    EXPECT_EQ(keys_of(apps), (std::vector<std::string>{"a.b.c", "g.h.i"}));
 }
 
 // The two keys differ only in case and become equal once lowered. The map then holds the second
@@ -128,6 +150,20 @@
     EXPECT_EQ(data.app_keys, (std::vector<std::string>{"a.b.c", "a.b.c"}));
     ASSERT_EQ(data.apps.size(), 1u);
     EXPECT_EQ(data.apps.at("a.b.c").display_name, "Second");
+}
+
+// Only a row that parses may replace an earlier one. The three repeats have a bad category, a bad
+// signer and a missing description, so none of them reaches the map or the list of keys.
+TEST(BuildCatalog, RefusedRepeatLeavesTheEarlierAppRowInPlace) {
+    const Catalog data = build_catalog("a.b.c,First,V,system,apple-platform,D\n"
+                                       "A.B.C,Bad category,V,Media,unattested,D\n"
+                                       "A.B.C,Bad signer,V,media,Unattested,D\n"
+                                       "A.B.C,Too short,V,media,unattested\n",
+                                       "", "");
+    EXPECT_EQ(data.app_keys, (std::vector<std::string>{"a.b.c"}));
+    ASSERT_EQ(data.apps.size(), 1u);
+    EXPECT_EQ(data.apps.at("a.b.c").display_name, "First");
+    EXPECT_EQ(data.apps.at("a.b.c").expects, ExpectedSigner{expected_signer::ApplePlatform{}});
 }
 
 // These rows all have five good fields, and parse_rows does not examine the key, so it is the
@@ -149,5 +185,25 @@
     EXPECT_EQ(data.ips[1].first.prefix_length, 64);
 }
 
+// The shortest and the longest prefix of each family still make a range. 264 must be refused as it
+// stands: cut down to eight bits it would pass as 8.
+TEST(BuildCatalog, KeepsPrefixesAtTheFamilyLimitsAndDropsMalformedOnes) {
+    const Catalog data = build_catalog("", "",
+                                       "0.0.0.0/0,All v4,V,cloud,D\n"
+                                       "10.0.0.0/,Empty prefix,V,cloud,D\n"
+                                       "10.1.2.3/32,One v4,V,cloud,D\n"
+                                       "10.0.0.0/-1,Negative,V,cloud,D\n"
+                                       "10.0.0.0/264,Over a byte,V,cloud,D\n"
+                                       "::/0,All v6,V,cloud,D\n"
+                                       "10.0.0.0/8x,Trailing letter,V,cloud,D\n"
+                                       "::1/128,One v6,V,cloud,D\n"
+                                       "/8,No address,V,cloud,D\n");
+    // The length is held as int so that a failure prints a number, not a character.
+    std::vector<std::pair<std::string, int>> kept;
+    for (const auto& [range, entry] : data.ips) kept.emplace_back(entry.display_name, range.prefix_length);
+    EXPECT_EQ(kept, (std::vector<std::pair<std::string, int>>{
+                        {"All v4", 0}, {"One v4", 32}, {"All v6", 0}, {"One v6", 128}}));
+}
+
 }  // namespace
 }  // namespace nerit::catalog
